H264CompressionSession::encode takes only planar YUV 4:2:0 pictures. A picture in NV12 or NV21 has the same 4:2:0 samples, with Cb and Cr interleaved in one plane, yet encode refuses it and returns no output. Cameras and hardware decoders commonly deliver these layouts, so their users must rearrange the chroma themselves before they can stream.

Please let encode accept NV12 and NV21 pictures of the session's size directly, with the colours the right way round for both. The caller's picture must stay untouched, and planar pictures must still be encoded without a pixel copy.

The size and format check at the top of encode compares picture.format with AV_PIX_FMT_YUV420P and returns std::nullopt for anything else. That is stricter than the encoder's real need, which is 4:2:0 samples at the configured size. NV12 and NV21 hold exactly those samples. Their luma plane has the same layout as the planar one, and only the chroma differs, because Cb and Cr share one plane as byte pairs.

The refusal also tells the caller little. The same std::nullopt comes back for a wrong size, a wrong format and a failed av_frame_ref, so a caller with an NV12 source simply gets no stream. The remedy today is for each such caller to separate the chroma before it calls encode. That is work about the encoder's input format, so it belongs in this class.

The most direct alternative is to give the codec context a different pix_fmt, since libx264 can take NV12 itself. However, make sets pix_fmt once, before the context is opened, and at that point it does not know what pictures will arrive. Settings has no field for a pixel format either. A session opened for NV12 would then have to refuse or convert the planar pictures that callers pass today, so I keep the context planar and adapt the picture instead.

A second alternative is swscale, for which ffmpeg_handles.h already has an owning handle. It would need a scaler context that is created and kept somewhere, and it brings scaling and colour conversion that nobody needs here. Separating interleaved bytes is one short loop with no rounding, so each sample value arrives unchanged. I prefer the loop.

The conversion goes into a helper named splitChroma. It allocates a planar picture, copies the frame properties with av_frame_copy_props, copies the luma plane with av_image_copy_plane, and deals the chroma pairs out to planes 1 and 2. Copying the properties matters because av_frame_ref carries them over for planar pictures, and a semi-planar picture should not lose its colour description on the way. The plane copy needs libavutil/imgutils.h, which comes from a library this file already uses.

The two formats differ only in the order within a pair: NV12 puts Cb first and NV21 puts Cr first. I express that as the index of the plane that receives the first byte, which is 1 for NV12 and 2 for NV21, and the second byte goes to the other plane. Mixing these up would not fail anywhere. It would only swap the two colour-difference signals, so this is the point that most deserves a test.

Take a session of 4 by 2 pixels and an NV12 picture whose single chroma row is 100, 150, 102, 152. Under the present check its format is not AV_PIX_FMT_YUV420P, so encode returns std::nullopt before it makes a frame. With the change, the chroma loop runs over one row of two pairs, so the Cb plane gets 100, 102 and the Cr plane gets 150, 152. An NV21 picture with the row 150, 100, 152, 102 gives the same two planes.

Row strides need care, because a captured picture is often padded. Each row pointer is computed from that plane's own linesize, for the source and for the destination, and av_image_copy_plane takes both line sizes as well. The halved chroma dimensions are exact, since encode has already checked the picture against the session's size and make rejects odd widths and heights. The loop therefore has no leftover column or row to handle.

The planar path should keep its present cost. It still goes through av_frame_ref, which shares the caller's buffers, so only interleaved pictures pay for an allocation and a copy. In both branches encode works on its own AVFrame, so assigning frame->pts leaves the caller's frame alone. The comment about shared buffers now has to speak of planar pictures only, and I move it into that branch.

Failures keep the shape they have now. If the allocation or the property copy fails, splitChroma returns null and encode returns std::nullopt, just as it does when av_frame_ref fails. This happens before nextPts_ advances, so a picture that cannot be converted does not use up a timestamp. Formats other than the three accepted ones still return std::nullopt, as does a picture of the wrong size.

makeTestPicture already allocates a planar buffer by setting the format, width and height and calling av_frame_get_buffer. The conversion needs the same steps, so I put them into makePlanarPicture and use it in both places. makeTestPicture still returns nullptr when the allocation fails, and the loops that fill the picture are not touched. The tests, benchmarks and tools that call makeTestPicture therefore receive the same planar pictures as before.

A test can take a picture from makeTestPicture, interleave its chroma into an NV12 frame and an NV21 frame, and encode each one in a fresh session with the same settings. The access units should match those of the planar original, which probably holds byte for byte because the settings ask for a single encoder thread; that still has to be checked. The Cb and Cr planes should differ in that picture, so that a swapped order shows up. It is also worth using a source stride wider than the picture, and checking that a 4:2:2 picture is still refused.

@@ -1,5 +1,6 @@
 /*
- * Wraps a libx264 encoder that takes YUV 4:2:0 pictures of one fixed size and hands back each
+ * Wraps a libx264 encoder that takes YUV 4:2:0 pictures of one fixed size, planar or with
+ * interleaved chroma (NV12 and NV21, which encode makes planar first), and hands back each
  * encoded picture as 4-byte length-prefixed NAL units, with sequence and picture parameter sets
  * split out. make validates Settings and opens the codec context; encode sends one frame, reads
  * one packet back and converts FFmpeg's Annex B output through splitAnnexB and
@@ -14,6 +15,7 @@
 #include "platform/ffmpeg_handles.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -58,6 +60,43 @@
     out.insert(out.end(), nal.begin(), nal.end());
 }
 
+/// A planar YUV 4:2:0 picture with a buffer of its own, not yet filled. Null when it cannot be allocated.
+ff::Frame makePlanarPicture(int width, int height) {
+    ff::Frame frame = ff::makeFrame();
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+/// Whether the picture is YUV 4:2:0 with Cb and Cr interleaved in one plane.
+bool hasInterleavedChroma(const AVFrame& picture) {
+    return picture.format == AV_PIX_FMT_NV12 || picture.format == AV_PIX_FMT_NV21;
+}
+
+/// A planar copy of an NV12 or NV21 picture of even size, with the same frame properties. Null on failure.
+ff::Frame splitChroma(const AVFrame& picture) {
+    ff::Frame planar = makePlanarPicture(picture.width, picture.height);
+    if (!planar || av_frame_copy_props(planar.get(), &picture) < 0) return nullptr;
+    av_image_copy_plane(planar->data[0], planar->linesize[0], picture.data[0], picture.linesize[0],
+                        picture.width, picture.height);
+    // Each chroma pair is Cb Cr in NV12 and Cr Cb in NV21; Cb belongs in plane 1 and Cr in plane 2.
+    const int first = picture.format == AV_PIX_FMT_NV12 ? 1 : 2;
+    const int second = 3 - first;
+    for (int y = 0; y < picture.height / 2; ++y) {
+        const std::uint8_t* pairs = picture.data[1] + static_cast<std::ptrdiff_t>(y) * picture.linesize[1];
+        std::uint8_t* firstRow = planar->data[first] + static_cast<std::ptrdiff_t>(y) * planar->linesize[first];
+        std::uint8_t* secondRow = planar->data[second] + static_cast<std::ptrdiff_t>(y) * planar->linesize[second];
+        for (int x = 0; x < picture.width / 2; ++x) {
+            firstRow[x] = pairs[2 * x];
+            secondRow[x] = pairs[2 * x + 1];
+        }
+    }
+    return planar;
+}
+
 }  // namespace
 
 struct H264CompressionSession::State {
@@ -85,6 +124,7 @@
     if (!c || !state->packet) return nullptr;
     c->width = settings.width;
     c->height = settings.height;
+    // The open context takes this one format; encode converts pictures with interleaved chroma to it.
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     // With a time base of one frame, pts is just the frame counter kept by encode.
     c->time_base = AVRational{1, settings.framesPerSecond};
@@ -129,13 +169,20 @@
                                                                              bool forceKeyframe) {
     auto* c = state_->context.get();
     if (picture.width != settings_.width || picture.height != settings_.height ||
-        picture.format != AV_PIX_FMT_YUV420P) {
+        (picture.format != AV_PIX_FMT_YUV420P && !hasInterleavedChroma(picture))) {
         return std::nullopt;
     }
-    ff::Frame frame = ff::makeFrame();
-    // av_frame_ref shares the caller's buffers by reference, so pixels are not copied and the
-    // caller's own frame keeps its pts and type.
-    if (!frame || av_frame_ref(frame.get(), &picture) < 0) return std::nullopt;
+    // Either way the frame sent is a separate one, so the caller's own keeps its pts and type.
+    ff::Frame frame;
+    if (hasInterleavedChroma(picture)) {
+        frame = splitChroma(picture);
+        if (!frame) return std::nullopt;
+    } else {
+        // av_frame_ref shares the caller's buffers by reference, so the pixels of a planar picture
+        // are not copied.
+        frame = ff::makeFrame();
+        if (!frame || av_frame_ref(frame.get(), &picture) < 0) return std::nullopt;
+    }
     // The counter advances for every frame sent from here, including those whose packet does not
     // come back.
     frame->pts = nextPts_++;
@@ -164,12 +211,8 @@
 }
 
 std::shared_ptr<AVFrame> H264CompressionSession::makeTestPicture(int index) const {
-    ff::Frame frame = ff::makeFrame();
+    ff::Frame frame = makePlanarPicture(settings_.width, settings_.height);
     if (!frame) return nullptr;
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = settings_.width;
-    frame->height = settings_.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     for (int y = 0; y < frame->height; ++y) {
         std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < frame->width; ++x) {
